The exact text expected of each drawing call is checked only on a writer that collects its output in memory. Users get files, and those go out through a temporary file that replaces the target. We want the existing drawing cases to hold for a written file too. We also want a mirrored page, from header to trailer, checked both ways, and one line far longer than today's 1000 characters checked in a file. The decimal-comma check covers just a line and the mirror; circles, rectangles, ovals, square lines, floods and greys should be covered there as well, since a comma would spoil the picture.

RunDrawCases makes a PostscriptFile without a path, runs the case on it and compares Lines(file) with the expected string. Its own comment says that the writers have no path and that only their text is compared. So whatever a drawing case proves, it proves for the memory writer and says nothing about bytes that reach a disk.

That matters because the two kinds of writer end differently. PostscriptFile holds an optional AtomicFileSink beside its memory string, and a file appears at the target only once Close has flushed and renamed the temporary file. A fault in that branch, such as a piece flushed twice or a last piece left behind, would pass through every case that RunDrawCases runs.

The simplest remedy is to let RunDrawCases draw each case a second time into a real file and compare the two results. The case tables then need no change, because a case is already a function taking a PostscriptFile reference, and it does not care where the bytes go. The alternative is a second set of file tests with their own expected strings, but that would copy the strings and let the two sets drift apart.

Lines cannot serve for the file side as it stands, because it starts from file.Text(), and the header of PostscriptFile documents Text as empty for a file writer. The useful part of Lines is what follows: the check for a LF and the turning of each CR into '|'. I move that part into ShowLineEnds, which takes a string, and keep Lines with the same signature and result on top of it. Text read back from a file then gets the same LF check and the same readable form.

LinesInFile is the file counterpart. It makes a fresh TemporaryFolder, opens a writer at a path inside it, runs the drawing, closes the writer and reads the file back. The folder is declared before the writer, so the writer is destroyed first and the folder is removed after it. A new folder for every call also means that one case cannot pass on bytes that an earlier case left behind.

One trap sits in ReadWholeFile: it returns an empty string when the file cannot be read. For a case that is expected to draw nothing, a missing file would therefore look exactly like a correct empty one. LinesInFile checks that the path exists before it reads, which is what Close promises: it replaces the target with what was written, even when that is nothing.

Open paths need care too. A case may stop after PlotLine, with the path not yet stroked, and its expected string then ends at the lineto. Close is documented to flush and rename, and no stroking is mentioned there, so I do not want a test to depend on what Close does with an open path. I compare the memory text with c.lines first, exactly as today, and then call FinishLines on both writers before comparing them with each other. If nothing is open, FinishLines has nothing to stroke and the comparison is unaffected.

Take a line from (0.1, 0.25) to (1.5, 2.0) of width 0.012. In memory the text is "0.0120 setlinewidth|0.1000 0.2500 moveto 1.5000 2.0000 lineto |", and in RunDrawCases that would be the end of the check today. With the new lines the same comparison runs first, then both writers add "stroke|", and the file has to read back as the whole of the finished text.

The test of line length writes 1000 characters into memory. The writer gathers its output in a buffer whose size the header does not give, and 1000 characters probably fit inside it, so the path where one piece of text is larger than the buffer is likely untouched. I add a line of 300000 characters to a file, with a short line before it and another after it. The neighbours matter because they would show text arriving out of order around the big piece.

The expected size there follows from the input: "before|" is 7 characters, "after|" is 6, and the long line adds its 300000 characters and one line end, so the file holds 300014. I check the size first, then the whole string with EXPECT_TRUE on an equality. A failing EXPECT_EQ would print hundreds of thousands of characters, while the size already tells whether something was lost or repeated.

The decimal-comma test plots one line and writes the mirror, then compares the text. The header promises four decimals under every locale for all numbers, but a circle or a grey could go through a different formatting call without this test noticing. The locale is still switched at the end of that test, so calling RunDrawCases there covers the remaining drawing members in memory and in a file at once. I leave the present check as it is and add the cases after it.

For example, a circle of radius 0.03 at (1.5, 2.25) must give "1.5000 2.2500 0.0300 0 360 arc fill|" there, and a grey of 0.5 must give "0.5000 setgray|". If a locale-dependent format slipped in, the circle would read "1,5000 2,2500 0,0300", which an interpreter would not take as three numbers. The present lines of the test would not catch that, since neither PlotCircle nor SetGray is called in them. The machine without a comma locale still skips the test before any of this runs.

Finally, the members also have to work in sequence as an export would use them: header, mirror, two joined lines, a circle, a grey, a rectangle and the trailer. The new page test requires the file to equal the memory text over its full length, header included, with FixedTime as the clock so that the date cannot differ between the two runs. From the translate line onward it also compares with an exact string, which pins that the circle strokes the joined path and that nothing stays open at grestore. The header's wording is left to the test that owns it, so a change there does not break two expected strings.

All of this stays within the tests and relies on documented behaviour of PostscriptFile, so no production code has to move. The cost is one temporary folder and one committed file per drawing case. AtomicFileSink syncs on commit, so the suite gets somewhat slower, but the tables are small and I find that acceptable for checking what users actually open. The comment above RunDrawCases becomes false and is rewritten, and the one at the top of the file gains a sentence on the two kinds of writer.

@@ -1,5 +1,6 @@
 // The EPS writer against exact text: the document comments with a fixed date, mirroring, joined
-// stroke paths, fills and their limits, locale independence, line ends and the file's life.
+// stroke paths, fills and their limits, locale independence, line ends and the file's life. Each
+// drawing case is written both into memory and to a file.
 #include "output/PostscriptFile.h"
 
 #include "support/DecimalCommaLocale.h"
@@ -20,11 +21,9 @@
 
 namespace {
 
-// The lines written, CR taken as the line end; a LF anywhere fails the test.
-std::string Lines(PostscriptFile& file) {
-    // Takes all the text written so far. A LF fails the check but the text is still returned, with
-    // each CR turned into '|' so expected strings show their line ends.
-    std::string text = file.Text();
+// The text with each CR, the writer's line end, turned into '|' so expected strings show their
+// line ends. A LF anywhere fails the test, but the text is still returned.
+std::string ShowLineEnds(std::string text) {
     EXPECT_EQ(text.find('\n'), std::string::npos);
     for (char& c : text) {
         if (c == '\r') {
@@ -32,6 +31,23 @@
         }
     }
     return text;
+}
+
+// All the lines written so far by a writer into memory.
+std::string Lines(PostscriptFile& file) {
+    return ShowLineEnds(file.Text());
+}
+
+// The lines a new file holds after `draw` has run on its writer and the writer is closed.
+std::string LinesInFile(const std::function<void(PostscriptFile&)>& draw) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "LAYER1.EPS";
+    PostscriptFile file(path);
+    draw(file);
+    file.Close();
+    // A missing file would read as empty, just like one that nothing was drawn into.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return ShowLineEnds(ReadWholeFile(path));
 }
 
 // Given to SetClock. The single-digit day, hour, minute and second check that the date pads the
@@ -111,13 +127,22 @@
     const char* lines;
 };
 
-// The writers here have no path, so only their text is compared.
+// Each case is drawn by a writer into memory, whose text must be the case's lines, and again by
+// the writer of a file, which must end up with the same text as memory.
 void RunDrawCases(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         PostscriptFile file;
         c.draw(file);
         EXPECT_EQ(Lines(file), c.lines);
+        // Some cases leave a path open; both writers stroke it before they are compared, so that
+        // no file is closed in the middle of a path.
+        file.FinishLines();
+        const std::string inFile = LinesInFile([&c](PostscriptFile& f) {
+            c.draw(f);
+            f.FinishLines();
+        });
+        EXPECT_EQ(inFile, Lines(file));
     }
 }
 
@@ -335,6 +360,17 @@
     // Nothing splits or wraps the line: it is written whole with one CR after it.
     file.WriteLine(longLine);
     EXPECT_EQ(file.Text(), longLine + "\r");
+
+    // A file takes a far longer line whole too, in order with the short lines around it.
+    const std::string hugeLine(300000, 'y');
+    const std::string inFile = LinesInFile([&](PostscriptFile& f) {
+        f.WriteLine("before");
+        f.WriteLine(hugeLine);
+        f.WriteLine("after");
+    });
+    EXPECT_EQ(inFile.size(), 300014u);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(inFile == "before|" + hugeLine + "|after|");
 }
 
 TEST(PostscriptFileTest, NumbersIgnoreADecimalCommaLocale) {
@@ -351,6 +387,31 @@
     file.WriteMirror(3.5);
     EXPECT_EQ(Lines(file), "0.0120 setlinewidth|0.1000 0.2500 moveto 1.5000 2.0000 lineto |"
                            "3.5000 0.0 translate|-1 1 scale|");
+    // The other drawing members keep their points as well, in memory and in a file.
+    RunDrawCases({
+        {"line and mirror",
+         [](PostscriptFile& f) {
+             f.PlotLine({0.1, 0.25}, {1.5, 2.0}, 0.012);
+             f.FinishLines();
+             f.WriteMirror(3.5);
+         },
+         "0.0120 setlinewidth|0.1000 0.2500 moveto 1.5000 2.0000 lineto |stroke|"
+         "3.5000 0.0 translate|-1 1 scale|"},
+        {"circle", [](PostscriptFile& f) { f.PlotCircle({1.5, 2.25}, 0.03); },
+         "1.5000 2.2500 0.0300 0 360 arc fill|"},
+        {"rectangle", [](PostscriptFile& f) { f.PlotRectangle({1.0, 2.0}, 0.2, 0.1); },
+         "0.9000 1.9500 moveto 1.1000 1.9500 lineto 1.1000 2.0500 lineto 0.9000 2.0500 lineto "
+         "closepath fill|"},
+        {"oval", [](PostscriptFile& f) { f.PlotOval({1.0, 1.0}, 0.3, 0.1, 0.0); },
+         "0.1000 setlinewidth|1.1000 1.0000 moveto 0.9000 1.0000 lineto |stroke|"},
+        {"square line", [](PostscriptFile& f) { f.PlotSquareLine({0.0, 0.0}, {0.5, 0.0}, 0.05); },
+         "0 setlinecap|0.0500 setlinewidth|0.0000 0.0000 moveto 0.5000 0.0000 lineto |stroke|"
+         "1 setlinecap|"},
+        {"flood",
+         [](PostscriptFile& f) { f.PlotPartialFlood({{0.5, 0.0}, {1.5, 0.0}, {1.5, 0.75}}); },
+         "0.5000 0.0000 moveto|1.5000 0.0000 lineto|1.5000 0.7500 lineto|closepath fill|"},
+        {"grey", [](PostscriptFile& f) { f.SetGray(0.5); }, "0.5000 setgray|"},
+    });
 }
 
 TEST(PostscriptFileTest, AFileIsReplacedOnlyByClose) {
@@ -404,4 +465,33 @@
     EXPECT_EQ(written.substr(written.size() - 37), "49.9900 0.5000 0.0100 0 360 arc fill\r");
 }
 
+TEST(PostscriptFileTest, AWholePageIsTheSameInMemoryAndInAFile) {
+    const auto drawPage = [](PostscriptFile& f) {
+        f.SetClock(FixedTime);
+        f.WriteHeader(0, 0, 288, 144, "LAYER3.EPS");
+        f.WriteMirror(4.0);
+        f.PlotLine({0.5, 0.5}, {1.5, 0.5}, 0.01);
+        f.PlotLine({1.5, 0.5}, {1.5, 1.25}, 0.01);
+        f.PlotCircle({1.5, 1.25}, 0.03);
+        f.SetGray(1.0);
+        f.PlotRectangle({3.0, 1.0}, 0.2, 0.1);
+        f.WriteTrailer();
+    };
+    PostscriptFile file;
+    drawPage(file);
+    const std::string page = Lines(file);
+    EXPECT_EQ(LinesInFile(drawPage), page);
+    // The header's text has its own test; here everything after it is compared.
+    const std::size_t mirror = page.find("4.0000 0.0 translate|");
+    ASSERT_NE(mirror, std::string::npos);
+    EXPECT_EQ(page.substr(mirror),
+              "4.0000 0.0 translate|-1 1 scale|"
+              "0.0100 setlinewidth|0.5000 0.5000 moveto 1.5000 0.5000 lineto |"
+              "1.5000 1.2500 lineto |stroke|"
+              "1.5000 1.2500 0.0300 0 360 arc fill|1.0000 setgray|"
+              "2.9000 0.9500 moveto 3.1000 0.9500 lineto 3.1000 1.0500 lineto "
+              "2.9000 1.0500 lineto closepath fill|"
+              "grestore|showpage|%%EOF|");
+}
+
 } // namespace
